Several tower hint checks in the core tests pass for a wrong rule as well as the right one. The magic tower attack must round up, yet the garrisons used give the same number under rounding to nearest. The attacker's catapult is tried on an ordinary tower only at level 1, where losing one level equals dropping to 0. With exact attack values, the three-tower case checks the text of the third place only, and the case of two towers in one place leaves the tower count unchecked. Please make these checks tell the rules apart; the hints themselves stay unchanged.

The hint tests compare whole strings, so they catch any formatting slip. A full string comparison still proves little about a calculation when the input gives the same result under two different rules. That is the weakness in these tower cases: the expected texts are right, but the chosen figures are too kind.

Rounding shows it most clearly. The magic tower attack is the garrison attack times the factor, rounded up. The present texts expect 244, which comes from 243.9, and 190, which comes from 189.7. Both fractions lie above one half, so a program that rounds to the nearest whole number prints exactly the same texts. A garrison of 100 * 2.5 + 3 * 6 = 268 at factor 0.9 gives 241.2 instead. Rounding up shows 242 and rounding to nearest shows 241, so the two rules finally part.

I want the same distinction where the catapult and the x2 suffix are involved, because that is the text with the most parts. There the factor is 0.7, and raising slot 5 to six units of attack 7 gives 250 + 42 = 292, hence 204.4. The right text says 205, while rounding to nearest would say 204. The prepared battle is read afresh each time `place` is called, so I can change the garrison after the first comparison and compare again within the same test. The existing 190 stays checked, since it also rules out simply cutting off the fraction.

The ordinary tower under a catapult has a similar blind spot. The present case expects level 0 with an attack of 0-0. Starting from level 1, taking one level off and resetting the level to 0 cannot be told apart. A level 5 tower has to show level 4 and the range 5000-7000. If the level were reset, it would show level 0, and if only the heading were lowered, the range would be that of level 5. I put a level 1 tower in the same scenario, so the lowering and its note in brackets are checked on two places built in one pass. Places run from the highest level down, so the level 5 tower comes first.

In exact mode the first two single-tower places take the defender's two exact tower values, and a third place goes back to its table figures. The present case with three towers compares only the third text, 2000-2500 at level 3, and the count of 3. Those two checks would also hold if every place ignored the exact values in this situation. Comparing the first two places as well, with 11000 and 2250 and no level in the heading, pins down who gets which value when there are more towers than values.

The case of two towers in one place checks the sum 13250 but says nothing about `towerCount`. That field is the number of ordinary towers over all places, not the number of places. With one tower per place the two numbers agree, so the three-tower case cannot separate them. One place holding two towers can: the right answer is 2, and counting places would give 1. Taking the hints once and reading both the text and the count from that result keeps the two checks on the same build.

I considered replacing the present garrison figures rather than adding new ones. That would lose the cases with a fraction above one half, which still guard against truncation, so keeping both kinds is better. I also leave out a garrison whose product is a whole number. Its result could depend on how the factor is represented in floating point, and that is a separate question from the rounding direction.

No production code has to change for this. The expected texts follow the formats already in use: no modifier means nothing after the attack, and a single building has no x2. `buildUnitHints` probably takes a plain ceiling of the sum times the factor; running the tests has to confirm that. The products 241.2 and 204.4 are far enough from whole numbers that floating-point error cannot affect either result.

@@ -160,6 +160,18 @@
     EXPECT_EQ(place(0), "Башня [0 ур.] [ -1 ур. (катапульта атакующего)]\n\rАтака: 0-0");
 }
 
+// From level 1, one level lower and straight down to 0 look alike. A level 5 tower beside it has to
+// show level 4 with the figures of level 4, and both places carry the note in brackets.
+TEST_F(Hints, AttackersCatapultTakesOneLevelOffEachTowerPlace) {
+    build(BuildingKind::Tower, 5);
+    build(BuildingKind::Tower, 1);
+    scenario.attacker.siege.weaponLevel = 1;
+    const UnitHints all = hints();
+    EXPECT_EQ(all.places[0],
+              "Башня [4 ур.] [ -1 ур. (катапульта атакующего)]\n\rАтака: 5000-7000");
+    EXPECT_EQ(all.places[1], "Башня [0 ур.] [ -1 ур. (катапульта атакующего)]\n\rАтака: 0-0");
+}
+
 // The lowering needs both a catapult and a level above 0: a level 4 ballista fails the first
 // condition, a level 0 catapult the second.
 TEST_F(Hints, AnUnusedCatapultOrABallistaLowersNothing) {
@@ -225,6 +237,16 @@
     EXPECT_EQ(place(0, ','), "Магическая башня [3 ур.]\n\rкоэффициент: 0,9\n\rАтака: 244 -10% ");
 }
 
+// The 243.9 above and the 189.7 below reach 244 and 190 by rounding to nearest as well. Here the
+// garrison adds up to 100 * 2.5 + 3 * 6 = 268; times 0.9 that is 241.2, and only rounding up shows
+// 242.
+TEST_F(Hints, MagicTowerAttackRoundsUpAFractionBelowOneHalf) {
+    build(BuildingKind::MagicTower, 3);
+    setGarrison(2, 100, 2.5);
+    setGarrison(5, 3, 6);
+    EXPECT_EQ(place(0), "Магическая башня [3 ур.]\n\rкоэффициент: 0.9\n\rАтака: 242");
+}
+
 // The catapult takes level 3 to 2 even at weapon level 2, so the factor is 0.7 and 271 * 0.7 =
 // 189.7 becomes 190. The attack is that of one tower; the pair appears only as x2.
 TEST_F(Hints, MagicTowersUnderACatapult) {
@@ -234,6 +256,10 @@
     scenario.attacker.siege.weaponLevel = 2;
     EXPECT_EQ(place(0), "Магическая башня [2 ур.] [ -1 ур. (катапульта атакующего)]  x2\n\r"
                         "коэффициент: 0.7  x2\n\rАтака: 190  x2");
+    // A fraction below one half goes up too: 250 + 6 * 7 = 292, and 292 * 0.7 = 204.4 becomes 205.
+    setGarrison(5, 6, 7);
+    EXPECT_EQ(place(0), "Магическая башня [2 ур.] [ -1 ур. (катапульта атакующего)]  x2\n\r"
+                        "коэффициент: 0.7  x2\n\rАтака: 205  x2");
     // Magic towers are left out of the tower count, which is for ordinary ones.
     EXPECT_EQ(hints().towerCount, 0);
 }
@@ -265,7 +291,10 @@
 // unlike the table range, which is for one tower.
 TEST_F(ExactTowerHints, APlaceOfTwoTowersShowsBothValuesAdded) {
     build(BuildingKind::Tower, 4, 2);
-    EXPECT_EQ(place(0), "Башня   x2\n\rАтака: 13250");
+    const UnitHints all = hints();
+    EXPECT_EQ(all.places[0], "Башня   x2\n\rАтака: 13250");
+    // Counting places would give 1 here.
+    EXPECT_EQ(all.towerCount, 2);
 }
 
 // The first two places take the two exact values, so the third falls back to the level 3 table
@@ -275,6 +304,10 @@
     build(BuildingKind::Tower, 5);
     build(BuildingKind::Tower, 3);
     const UnitHints all = hints();
+    // The third text alone would also fit if no place took an exact value, so the first two are
+    // checked with it.
+    EXPECT_EQ(all.places[0], "Башня \n\rАтака: 11000");
+    EXPECT_EQ(all.places[1], "Башня \n\rАтака: 2250");
     EXPECT_EQ(all.places[2], "Башня [3 ур.]\n\rАтака: 2000-2500");
     EXPECT_EQ(all.towerCount, 3);
 }
